Saving a RAW result to a path that is a symbolic link turns the link into an ordinary file, while the file it led to keeps its old contents. Someone who points an output name at another folder or disk loses that arrangement on the first save. Saving should follow the link, or a chain of links, replace the file at its end and leave the links alone; a link to a file that does not exist yet should create that file. A target that exists but is not a regular file should be refused with the existing "cannot be created" and left as it is.

`WriteRawResultFile` passes `hostPath` unchanged to `CreateTemporaryFile`, `TakeModeOfTarget` and `std::rename`. The last of these causes the problem: `rename` acts on the directory entry it is given and does not follow a symbolic link in the final component. When `hostPath` is a link, the completed temporary file takes the place of the link itself. The header already promises that a link is followed and stays, so the implementation has to catch up with its documentation.

The present code is also inconsistent with itself. `TakeModeOfTarget` calls `stat`, which does follow links, so the new file receives the permissions of the file behind the link and is then renamed over the link. One step looks at the linked file and another replaces the link. I want one decision, made at the start, about which file is the target, and every later step should use that decision.

Take `/data/latest.raw` as a link to `runs/7.raw`, where that file has mode 0640. Today the call returns true, `/data/latest.raw` becomes a regular file with mode 0640 and the new contents, and `/data/runs/7.raw` still holds the old result. With the new lines, `FollowLinks` joins the parent `/data` with `runs/7.raw` and returns `/data/runs/7.raw`. That path is used for the temporary file and for the rename, so `7.raw` gets the new contents, keeps 0640, and `latest.raw` is still a link.

The simplest alternative is to open the target and write through the link, but that gives up the replacement by rename, and an interrupted save could then leave a cut-off file. Another is `std::filesystem::canonical`, which requires the final file to exist and therefore fails for a link whose destination has not been created yet. `weakly_canonical` tolerates missing parts, but it also rewrites the directories in the path, which is more than this needs. Reading one link at a time handles existing and missing destinations in the same way and leaves a path that is not a link as it was given.

Relative destinations need care, because a link's text is relative to the directory that contains the link, not to the working directory. `path.parent_path() / destination` covers this, and when `destination` is absolute the `/` operator discards the left side, so no separate branch is needed. I deliberately do not normalise the result: removing `..` by text alone gives a wrong path when a directory before it is itself a link, whereas the system resolves it correctly.

A chain of links may loop, so the walk has to be bounded. I use 40, the limit that Linux applies when it resolves a path. The loop checks the path before each step, so a chain of exactly 40 links still succeeds and a longer one yields no target. Two links that point at each other therefore end in "cannot be created" and both remain, whereas today the first of them is silently replaced by a regular file. That is a visible change, but a link that leads nowhere has no file behind it to replace.

Following links brings a second requirement. If the link leads to a device or a named pipe, a rename at the resolved path would replace that object, which is worse than replacing the link. `FindTarget` therefore refuses anything that exists and is not a regular file. The same check applies when `hostPath` names such an object directly: today a named pipe there can be replaced by the result, and afterwards it is refused and left in place, as the header describes. A folder already makes the rename fail with "cannot be created"; now it gets the same phrase before any temporary file is created.

If `stat` fails, I treat the target as a new file and continue, as the present code does when it skips `fchmod`. A missing directory or one without the necessary permission then makes the creation of the temporary file fail, and that branch already sets `problem`. For a dangling link this gives the wanted result: the destination is created if its directory exists, and otherwise the call fails and the link is untouched.

Because `FindTarget` already needs the status to check the file type, it also records the permission bits in `Target::mode`. `TakeModeOfTarget` then only applies them, and skips `fchmod` when no file was there, so the mode and the path always describe the same target. The result of `fchmod` is still ignored, since the comment above that function calls it a courtesy. Placing the temporary file beside the resolved path also matters when a link crosses to another file system, because `rename` cannot move a file between file systems.

The signature stays, and so do the phrases in `problem`. The image set code that passes a host path and `problem` needs no change. For an ordinary path, new or existing, `FollowLinks` returns the same string after one check, so the target and the mode it receives are the same as before. The additional dependencies are the standard headers `<filesystem>` and `<system_error>`, and the overloads that take an `error_code` keep file system errors out of the exception path.

Tests should cover a relative link in a different directory from the working directory, an absolute link, and a chain of two, each checking that the links are still links and that the final file has the new bytes and its old permissions. A dangling link should create its destination. A pair of links that form a loop and a link to a named pipe should both return false with "cannot be created" and leave everything in place, with no temporary file left beside them.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest chain of symbolic links that is followed, the same as Linux allows in a path.
+constexpr int kMaxLinks = 40;
 constexpr std::size_t kHeaderSize = 8;
 
 std::array<BYTE, kHeaderSize> Header(int width, int height) {
@@ -29,6 +33,45 @@
     if (width <= 0 || height <= 0)
         return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The file that a write replaces or creates, once the links that lead to it are followed.
+struct Target {
+    std::string path;
+    std::optional<mode_t> mode; // the permissions of the file already there, if there is one
+};
+
+// The path at the end of the symbolic links that start at hostPath, which need not exist yet;
+// hostPath itself when it is no link. Nothing when the chain is too long or cannot be read.
+std::optional<std::string> FollowLinks(const std::string& hostPath) {
+    std::filesystem::path path = hostPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path.string();
+        const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / destination;
+    }
+    return std::nullopt;
+}
+
+// A rename would replace a device or a pipe as readily as a file, so whatever exists at the
+// target and is not a regular file is refused.
+std::optional<Target> FindTarget(const std::string& hostPath) {
+    const std::optional<std::string> path = FollowLinks(hostPath);
+    if (!path)
+        return std::nullopt;
+    Target target{*path, std::nullopt};
+    struct stat status {};
+    if (stat(target.path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            return std::nullopt;
+        target.mode = status.st_mode & 07777;
+    }
+    return target;
 }
 
 struct TemporaryFile {
@@ -54,10 +97,9 @@
 
 // Truncating a file in place keeps its mode; the replacement should not change it either. This
 // is a courtesy: where the file system cannot take the mode, the file is still worth saving.
-void TakeModeOfTarget(const std::string& target, int descriptor) {
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        static_cast<void>(fchmod(descriptor, status.st_mode & 07777));
+void TakeModeOfTarget(const Target& target, int descriptor) {
+    if (target.mode)
+        static_cast<void>(fchmod(descriptor, *target.mode));
 }
 
 bool WriteBytes(std::FILE* stream, const BYTE* bytes, std::size_t size) {
@@ -90,15 +132,20 @@
 
 bool WriteRawResultFile(const std::string& hostPath, int width, int height, const BYTE* plane,
                         std::string& problem) {
-    const std::optional<TemporaryFile> temporary = CreateTemporaryFile(hostPath);
+    const std::optional<Target> target = FindTarget(hostPath);
+    if (!target) {
+        problem = "cannot be created";
+        return false;
+    }
+    const std::optional<TemporaryFile> temporary = CreateTemporaryFile(target->path);
     if (!temporary) {
         problem = "cannot be created";
         return false;
     }
-    TakeModeOfTarget(hostPath, temporary->descriptor);
+    TakeModeOfTarget(*target, temporary->descriptor);
     if (!WriteContents(temporary->descriptor, width, height, plane))
         return Fail(*temporary, "cannot be written", problem);
-    if (std::rename(temporary->path.c_str(), hostPath.c_str()) != 0)
+    if (std::rename(temporary->path.c_str(), target->path.c_str()) != 0)
         return Fail(*temporary, "cannot be created", problem);
     return true;
 }
